Calling fetchProperties again on the same wrapper can leave its caches wrong. An advanced combo box entry that once had no image still reports -1 after it names one. A table row discards its old cells before the new ones are read, so an exception partway leaves fewer cells than columns. The image index should follow the latest fetch, and an interrupted row fetch should keep the previous cells.

Both problems appear when fetchProperties runs on a wrapper that already holds the results of an earlier call. In TCMControlAdvancedComboBoxItem, ImageIndex_Cache is assigned only when pnImage equals ImageNone, and then it becomes -1. For any other value the function leaves the field alone. That works on a fresh wrapper because the field starts at 0, but it makes the result depend on history. If the first fetch reads ImageNone (0) and the second reads 3, the cache is -1 both times, which means "no image" for an entry that now has one. Entries are probably fetched only once in normal use, so this is a latent fault, but the function should not rely on that.

The fix is to assign the field on every fetch: -1 for ImageNone and 0 otherwise. With the same two reads the cache is then -1 and afterwards 0. I keep 0 rather than storing the raw pnImage value, because 0 is what a fresh wrapper gives today for an entry with an image. Passing the raw number on would change first-fetch results and would give the field a meaning that nothing here establishes.

The row has the opposite problem: it drops its old state too early. It clears CellTexts_Cache, reserves room for CellCount() entries and appends cells to the member one at a time. The comment beside push_back promises that index equals column, even for a cell without a wrapper. If an exception leaves the loop, that promise fails for the columns not yet reached. Take a row of four columns whose earlier fetch succeeded, and suppose reading the third cell throws, most likely std::bad_alloc from an allocation. The member then holds two entries, and code that indexes it by column can run past the end.

I collect the cells in a local container and move it into CellTexts_Cache after the loop. In the same example the four earlier cells stay in place and the exception still reaches the caller. Catching the exception and padding the row with empty cells would hide the failure and present invented blanks as data, so I leave error propagation as it is. I declare the local with decltype(CellTexts_Cache), which ties it to the member's type and guarantees that the final move assignment fits. The cost is that old and new wrappers exist together for the length of the fetch. That is allowed, since several wrappers may stand for one node. A completed fetch still destroys the earlier wrappers, so the warning against keeping pointers to them has to remain, reworded to say when the replacement happens.

A test for the entry should fetch one wrapper twice, with ImageNone and then another value, and expect -1 followed by 0; the reverse order should end at -1. For the row, a test should make a later cell throw and check that the earlier cells and their count survive. It should also check that a successful second fetch with fewer columns leaves only the new cells, and that a count of zero leaves the cache empty.

@@ -57,8 +57,9 @@
   IndentLevel_Cache = GetUIntProperty(pnIndentLevel);
   Selectable_Cache = GetBoolProperty(pnSelectable);
   IsSeparator_Cache = GetBoolProperty(pnIsSeparator);
-  if (GetIntProperty(pnImage) == ImageNone)
-    ImageIndex_Cache = -1;
+  // Assigned for either answer, so that a -1 of an earlier fetch does not outlive an image the
+  // entry has gained since.
+  ImageIndex_Cache = GetIntProperty(pnImage) == ImageNone ? -1 : 0;
   EditHint_Cache = GetStringProperty(pnEditHint);
   ItemHint_Cache = GetStringProperty(pnItemHint);
 }
@@ -72,11 +73,13 @@
 
 void TCMControlTabularViewRow::fetchProperties()
 {
-  // Destroys the wrappers of the previous fetch, so pointers to them must not be kept across
-  // calls.
-  CellTexts_Cache.clear();
+  // The new cells are collected aside and replace those of the previous fetch only after the last
+  // column is read: an exception on the way leaves the previous cells whole instead of a row with
+  // too few of them. The replacement destroys the previous wrappers, so pointers to them must not
+  // be kept across calls.
   const uint32_t count = CellCount();
-  CellTexts_Cache.reserve(count);
+  decltype(CellTexts_Cache) cells;
+  cells.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     TCell cell;
     cell.Handle = GetCell(int32_t(i));
@@ -109,6 +112,7 @@
     }
     // Added even without a wrapper, so that index equals column: a label, a slider and an edit
     // give three entries, the middle one with a nil Wrapper.
-    CellTexts_Cache.push_back(std::move(cell));
+    cells.push_back(std::move(cell));
   }
+  CellTexts_Cache = std::move(cells);
 }
